When a package operation fails because other packages depend on the ones it touches, the conflict analysis removes those dependents. If a dependent is itself needed by a further package, the analysis removes only that further package and then reports success, although the dependent it was asked to clear is still installed. The caller goes on as if the way were free, meets the same conflict again, and the user probably has to confirm the same removal twice. Success should mean that the packages confirmed for removal are gone. Dependency cycles must still end in a failure.

The analysis works in levels. A level takes the names of the dependents from the failed operation's records, asks for confirmation, and calls `ZRK::Remove` on those names. If that call gives `ZRK_ERR_DEPENDENCY` and the level named something new, the level builds `deeper` from `leaving` plus its own names and calls `Resolve` on the records of the failed removal. The value of that inner call becomes the level's `result`.

The fault is in what happens after the inner call. The inner level removes the packages that blocked this level's removal, but this level's own removal was refused and is never attempted again. An inner `INSTALL_SUCCESS` is passed out unchanged, so the outer level claims a success that belongs to other packages.

A small example shows it. Suppose the failed operation names package B, and package C depends on B. Today `ZRK::Remove` on B gives `ZRK_ERR_DEPENDENCY`, `deeper` holds B, and the inner level names C. Removing C gives `ZRK_ERR_OK`, so the inner level returns `INSTALL_SUCCESS` and the outer `result` is the same value. C is gone, but B is still installed, although B was the package that stood in the way to begin with.

This matters because callers act on the value. The removal run continues after a `ZRK_ERR_DEPENDENCY` only when `ResolveConflicts` gives `INSTALL_SUCCESS`, so it has to be able to trust it. A caller that retries its operation probably recovers by running a second analysis for B, but it asks about B again and gets there only by accident.

The direct remedy is to repeat the refused removal once the inner level has succeeded. With the same input, the loop comes back from the inner level with C gone and calls `ZRK::Remove` on B again. This call gives `ZRK_ERR_OK`, the loop ends, and `result` is `INSTALL_SUCCESS` with both B and C removed. B is asked about once within the analysis.

I considered removing the names of all levels in one combined call instead. That would probably also clear a cycle, but only if the package manager ignores dependencies between packages in the same list, which still has to be checked. It would also turn a case that fails today into one that removes packages. Repeating the removal from the deepest level outwards relies only on behaviour that the present code already uses.

One repetition is not always enough. The package manager may report only some of the dependents in its first refusal, so the second attempt can be refused because of a package that the first records did not mention. I therefore use a loop. While the code is `ZRK_ERR_DEPENDENCY` and the analysis is still making progress, the level resolves the new records and tries again. The `removal` list is cleared before each further attempt, because `ZRK::Remove` appends to the list and old records would name packages that are already gone.

A loop needs a firm end. The present code passes each level a copy of the names of the enclosing levels, which is enough for a single descent but forgets what an earlier round has handled. I replace the copies with one list, `met`, that is shared by the whole analysis and only grows. `NoteMet` adds the names that are not in it yet and says whether there were any. The loop compares the length of `met` before and after the inner call. If the inner level succeeded without naming anything new, the removal gets one last attempt and the loop stops.

Cycles keep their outcome. Take B and C, each depending on the other. The first level adds B and is refused because of C. The second adds C and is refused because of B. The third names B, which is already in `met`, so `anyNew` is false, the loop is skipped and the refusal becomes `INSTALL_ERR_ZRK_CONFLICT`. That value breaks the loops of the two outer levels and reaches the caller, just as the present code passes it up.

The repeated attempt raises a question that the single attempt did not have: some of the level's names may already be gone. An inner level can name a package that an outer level also wants to remove, and I do not want to assume that a refused `ZRK::Remove` leaves every package of its list in place. Asking for the removal of a missing package would probably fail and spoil a good result. `DropRemoved` therefore asks `ZRK::Query` about each name and takes out those that give `ZRK_ERR_NOTFOUND`. If no name is left, `ZRK::Remove` gives 0 for the empty list, and that is the right answer.

A query can also fail for another reason, for example because the package manager's lock is busy. In that case I keep the name. The following removal then either works or reports its own code through `ZrkErrorText`, which is more honest than treating an unreadable state as an absent package. The cost is one query per name before each repeated removal, and an analysis that never meets a second level makes no query at all.

I split the removal part out of `Resolve` into `RemoveConfirmed`. `Resolve` then finds the dependents and asks about them, while the new function removes what was confirmed and contains the loop. The two call each other, so `RemoveConfirmed` is declared ahead of `Resolve`. The error branch now runs after the loop and requires `result` to be `INSTALL_SUCCESS` still, so a failure or a cancellation from an inner level keeps its own code and is not overwritten by this level's refusal.

The signature of `ResolveConflicts` stays as it is, and it now owns the empty `met` list for one analysis. A later call starts afresh, which is right because it handles a different failed attempt. "Removing necessary files." is still logged once per level and not once per attempt. The opening comment has to change too, since it describes the recursion without the repeated removal and defines the stop only by the names on their way out.

Tests should pin down the installed packages as well as the return value. The chain of B and C should give `INSTALL_SUCCESS` with neither package installed afterwards and one confirmation for each. A longer chain checks that every level repeats its own removal. The cycle should still end in `INSTALL_ERR_ZRK_CONFLICT`. Declining the second confirmation should give `INSTALL_ERR_ZRK_CONFLICT_USER_CANCEL` and leave both packages in place, because the repeated removal is never reached.

@@ -5,9 +5,11 @@
 // failed: every caller hands it a list that holds that attempt alone, so
 // packages removed for an earlier conflict are never asked for again.
 // Removing the dependents may itself meet dependents; the analysis then
-// recurses with the names already on their way out, and stops with a
-// failure when a level names nothing new (a dependency cycle would
-// otherwise recurse for ever).
+// recurses to remove those and tries the refused removal again, so that a
+// success means that the packages it confirmed are gone. It keeps the names
+// it has met: a level that names nothing new is not followed any deeper,
+// and one above it tries its own removal only once more (a dependency cycle
+// would otherwise go on for ever).
 #include <cstring>
 
 #include "common/files.h"
@@ -31,6 +33,26 @@
 
 const char kUnresolved[] = "Unable to resolve conflicts during upgrade.  Install aborting\n";
 
+// Adds the names that the analysis has not met before to `met`; true when
+// there was one.
+bool NoteMet(const DynStringList& names, DynStringList& met) {
+    const int known = met.Length();
+    for (int i = 0; i < names.Length(); ++i)
+        if (met.Find(names.Item(i)) < 0) met.Add(names.Item(i));
+    return met.Length() > known;
+}
+
+// Takes the packages that are no longer installed out of the list: a deeper
+// level, or the refused removal itself, may have removed some of them. A
+// package that cannot be looked up stays in it, and its removal then tells
+// what is wrong.
+void DropRemoved(DynStringList& names) {
+    for (int i = names.Length() - 1; i >= 0; --i) {
+        ZRKResultList scratch;
+        if (ZRK::Query(names.Item(i), &scratch, nullptr) == ZRK_ERR_NOTFOUND) names.Remove(i);
+    }
+}
+
 // The code of the first record that reports a failure; 0 when none does.
 int32_t FirstFailure(const ZRKResultList& results) {
     for (int i = 0; i < results.Length(); ++i) {
@@ -40,10 +62,13 @@
     return ZRK_ERR_OK;
 }
 
-// One level of the analysis. `leaving` holds the names that enclosing levels
-// are removing.
+int RemoveConfirmed(Installation& inst, DynStringList& names, CommandLine* cmd, bool anyNew, DynStringList& met);
+
+// One level of the analysis: finds the packages that stand in the way, asks
+// about them and has them removed. `met` holds the names of all levels so
+// far, finished ones among them; the level adds its own.
 int Resolve(Installation& inst, ZRKResultList& results, CommandLine* cmd, int32_t failedCode,
-            const DynStringList& leaving) {
+            DynStringList& met) {
     DynStringList names;
     inst.DependentNames(results, names);
 
@@ -59,20 +84,33 @@
         inst.ShowMessage("SID_NOT_CONTINUE", LAYOUT_NL_TEXT_NL);
         return INSTALL_ERR_ZRK_CONFLICT_USER_CANCEL;
     }
-    bool anyNew = false;
-    for (int i = 0; i < names.Length(); ++i)
-        if (leaving.Find(names.Item(i)) < 0) anyNew = true;
-
+    const bool anyNew = NoteMet(names, met);
+    return RemoveConfirmed(inst, names, cmd, anyNew, met);
+}
+
+// Removes the confirmed packages of one level. While packages that depend on
+// them stand in the way, those are resolved first and the removal is tried
+// again with the names that are still installed. `anyNew` tells whether the
+// level named a package that the analysis had not met before; without one
+// the removal is tried only once.
+int RemoveConfirmed(Installation& inst, DynStringList& names, CommandLine* cmd, bool anyNew, DynStringList& met) {
     int result = INSTALL_SUCCESS;
     ZRKResultList removal;
     int32_t code = ZRK::Remove(&names, &removal, nullptr);
     inst.LogText("Removing necessary files.\n");
-    if (code == ZRK_ERR_DEPENDENCY && anyNew) {
-        DynStringList deeper;
-        deeper = leaving;
-        for (int i = 0; i < names.Length(); ++i) deeper.Add(names.Item(i));
-        result = Resolve(inst, removal, cmd, code, deeper);
-    } else if (code != ZRK_ERR_OK) {
+    while (code == ZRK_ERR_DEPENDENCY && anyNew) {
+        const int known = met.Length();
+        result = Resolve(inst, removal, cmd, code, met);
+        if (result != INSTALL_SUCCESS) break;
+        // When the deeper level named nothing new, this try is the last.
+        anyNew = met.Length() > known;
+        DropRemoved(names);
+        // The next level must read the records of the new try alone.
+        removal.Clear();
+        code = ZRK::Remove(&names, &removal, nullptr);
+    }
+    // A deeper level that failed has reported its failure already.
+    if (result == INSTALL_SUCCESS && code != ZRK_ERR_OK) {
         inst.ZrkErrorText(code);
         inst.LogText(kUnresolved);
         result = INSTALL_ERR_ZRK_CONFLICT;
@@ -229,5 +267,8 @@
 }
 
 int Installation::ResolveConflicts(ZRKResultList& results, CommandLine* cmd, int32_t failedCode) {
-    return Resolve(*this, results, cmd, failedCode, DynStringList());
-}
+    // The names met are those of this analysis alone: a later call handles
+    // another failed attempt.
+    DynStringList met;
+    return Resolve(*this, results, cmd, failedCode, met);
+}
